The processor soak test always runs the same three fixed seeds over the same amount of work. Nobody can search further for a rare failure, or run it longer overnight, without changing the source.

Let whoever runs the tests choose another seed through the environment variable SOAK_SEED (0 to 999999999) and a multiple of the usual work through SOAK_WORK (1 to 100). Without them, the seeds, the amount of work and the time limits stay as they are. A value that cannot be read should fail the test instead of being ignored, and a failing or hanging run should say which values it used.

The soak test is built to find problems that only appear when audio, host and editor traffic overlap. At present each of its three threads constructs its own `std::mt19937` from a literal: 1001 for audio, 2002 for the host and 3003 for the editor. The amount of work is fixed as well, with `audioBlocks` at 1500 and `maxHostOperations` and `maxServiceCalls` at 20000 each.

Those fixed values are right for a regular test run, because the random choices come from the same sequences each time. They also mean that every run draws from the same three sequences, so repeating the test mostly varies the thread timing. Trying other MIDI, other damaged states or a longer session requires changing the constants and rebuilding.

I want two independent settings: a seed and a multiple of the work. Environment variables suit this best, since the test has no command line of its own and a build machine can set them for a nightly job without a second binary. `juce::SystemStats::getEnvironmentVariable` reads them with an empty default, and it belongs to the library that this file already uses for its strings and buffers. The alternative, a parameterised test over several seeds, would make every ordinary run slower and would still offer only the seeds that someone wrote down.

The default run must not change. With seed 0, `generator` therefore returns `std::mt19937 (threadSeed)`, which is the same generator that the literals give today. A work multiple of 1 leaves every count and the time limit at its present value. Someone who sets neither variable gets the same sequences as before.

For a non-zero seed, I considered adding it to each thread's literal. That works, but it makes runs overlap: the audio thread with seed 1001 would start from 2002, which is the host thread's usual seed. Feeding both numbers to a `std::seed_seq` avoids this, and the thread's own number still keeps the three sequences apart within one run.

The work multiple has to reach more than the three loop limits. The host thread stops making hand-made states after 12 of them, and the editor thread stops loading formula tables after 6. If those caps stayed fixed, a run with ten times the blocks would exercise both paths early and then hardly touch them again. They become `maxHandMadeStates` and `maxExpressions`, and both grow with the multiple. These operations are probably the costlier ones, which would explain why they are capped, so I keep the caps in proportion instead of removing them.

The time limit is the other dependent value. `BoundedThread::join` waits 300000 ms and then calls `std::abort`, on the assumption that a thread still running by then is stuck. A healthy run with a large multiple could exceed five minutes and be killed as a hang, so the limit is multiplied too. At the largest multiple, 100, it is 30000000 ms, which is well within an `int`, and the largest operation count is 2000000.

Take `SOAK_SEED=42` and `SOAK_WORK=10`. Today both variables are ignored: the audio thread seeds with 1001, plays 1500 blocks and has 300000 ms to finish. With the options in place, its generator is seeded from the pair 1001 and 42, it plays up to 15000 blocks, and it has 3000000 ms. The host and editor limits become 200000 each, with up to 120 hand-made states and 60 formula loads.

Bad input needs a deliberate decision. If `SOAK_SEED=4x2` quietly fell back to the usual run, a passing result would be taken as evidence about a seed that was never tried. `readNumber` therefore accepts only digits, at most nine of them, and checks the range. Nine digits always fit an `int`, so `getIntValue` cannot overflow, and this is also where the seed limit of 999999999 comes from. For `4x2` the result is `std::nullopt`, and the soak stops at an `ASSERT_TRUE` that states both ranges before any processor is created.

An empty text counts as an unset variable. Scripts often export a variable with no value, and treating that as an error would only be a nuisance. A multiple of 0 is refused, because a soak that plays no blocks could not pass its own check for audible output anyway.

A failure is only useful if the run can be started again with the same values. `describe` writes them in the form in which they are set, for example `SOAK_SEED=42 SOAK_WORK=10`. A `SCOPED_TRACE` placed right after the options are read attaches that text to every later failed check on the test's main thread, so individual messages need no change. The hang path never reaches a check, because it prints to `stderr` and aborts, so its message has to carry the text itself.

Running with the same seed again does not replay the run exactly. The threads still interleave as the machine schedules them, and both the host and the editor loops can be cut short when the audio thread finishes. The seed fixes the sequence each generator yields, not the order in which the threads meet. The comment on `generator` speaks only of seeds and makes no promise of an identical run.

`BoundedThread` takes the options in its constructor and stores a copy before its `thread` member. The declaration order matters here, because members are initialised in that order and the thread starts running as soon as it is constructed. Passing the options to `join` would also work, but then each call would have to supply a limit that belongs to the thread's own set-up.

The option reading deserves its own small tests, because the soak itself normally sees only the defaults. They should pin down that two empty texts give seed 0 and multiple 1, that seed 0 yields exactly `std::mt19937 (1001)` for the audio thread's number, and that another seed yields a different but repeatable generator. They should also cover both upper bounds, the refusal of 0 and 101 as multiples, and texts with signs, spaces, letters or ten digits. These tests pass texts directly to `readOptions`, so they need not modify the process environment. The comment at the top of the file has to mention the two variables as well, since it now presents the seeds and the work as simply fixed.

@@ -2,7 +2,9 @@
 // of every size with hostile MIDI and rate changes on an audio thread, automation of every
 // parameter and save/restore of genuine, damaged and hand-made states on a host thread, and
 // the editor's services on a third thread, while the test's main thread runs the message
-// loop. Each thread has its own fixed seed and a fixed amount of work.
+// loop. Each thread has its own fixed seed and a fixed amount of work, unless the environment
+// asks for others: SOAK_SEED (0, the usual seeds, to 999999999) and SOAK_WORK (1, the usual
+// amount, to 100 times as much).
 #include "MessageLoop.h"
 #include "StateTestSupport.h"
 #include "plugin/MorvelAudioProcessor.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -203,22 +206,73 @@
     }
 };
 
-// A thread whose end the test waits for with a generous bound; a hang aborts the run,
-// since a stuck thread can be neither joined nor left behind.
+// What a run can be asked for from outside: other seeds, and a multiple of the usual work.
+struct SoakOptions
+{
+    static constexpr int maxSeed = 999999999;
+    static constexpr int maxWork = 100;
+
+    int seed = 0;
+    int work = 1;
+
+    // One thread's generator. Seed 0 leaves the thread its own fixed seed; any other is
+    // mixed with it, so that the threads still differ from one another.
+    std::mt19937 generator (juce::uint32 threadSeed) const
+    {
+        if (seed == 0)
+            return std::mt19937 (threadSeed);
+        std::seed_seq mixed { threadSeed, (juce::uint32) seed };
+        return std::mt19937 (mixed);
+    }
+
+    // The variables to set for a run with the same options.
+    std::string describe() const
+    {
+        return "SOAK_SEED=" + std::to_string (seed) + " SOAK_WORK=" + std::to_string (work);
+    }
+};
+
+// The number a text holds, or the usual one for an empty text. Nothing for a text that is
+// not all digits or is out of range: a mistyped seed must not pass for the one meant.
+std::optional<int> readNumber (const juce::String& text, int usual, int low, int high)
+{
+    if (text.isEmpty())
+        return usual;
+    // Nine digits always fit an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SoakOptions> readOptions (const juce::String& seedText, const juce::String& workText)
+{
+    const SoakOptions usual;
+    const auto seed = readNumber (seedText, usual.seed, 0, SoakOptions::maxSeed);
+    const auto work = readNumber (workText, usual.work, 1, SoakOptions::maxWork);
+    if (! seed.has_value() || ! work.has_value())
+        return std::nullopt;
+    return SoakOptions { *seed, *work };
+}
+
+// A thread whose end the test waits for with a generous bound, which grows with the work; a
+// hang aborts the run, since a stuck thread can be neither joined nor left behind.
 class BoundedThread
 {
 public:
     template <typename Function>
-    explicit BoundedThread (const char* threadName, Function f)
-        : name (threadName), thread ([this, f] { f(); done = true; })
+    BoundedThread (const char* threadName, const SoakOptions& soakOptions, Function f)
+        : name (threadName), options (soakOptions), thread ([this, f] { f(); done = true; })
     {
     }
 
     void join()
     {
-        if (! morvel::test::runMessageLoopUntil ([this] { return done.load(); }, 300000))
-        {
-            std::fprintf (stderr, "soak: the %s thread hangs\n", name);
+        if (! morvel::test::runMessageLoopUntil ([this] { return done.load(); }, 300000 * options.work))
+        {
+            std::fprintf (stderr, "soak: the %s thread hangs (%s)\n", name, options.describe().c_str());
             std::abort();
         }
         thread.join();
@@ -228,15 +282,56 @@
 
 private:
     const char* name;
-    std::thread thread;
+    const SoakOptions options;
+    std::thread thread; // last: it starts once the others are set
 };
 } // namespace
 
+TEST (ProcessorSoakOptions, EmptyTextsGiveTheUsualRunAndNumbersTheirOwn)
+{
+    const auto usual = readOptions ("", "");
+    ASSERT_TRUE (usual.has_value());
+    EXPECT_EQ (usual->describe(), "SOAK_SEED=0 SOAK_WORK=1");
+    EXPECT_TRUE (usual->generator (1001) == std::mt19937 (1001));
+
+    const auto other = readOptions ("42", "10");
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (other->describe(), "SOAK_SEED=42 SOAK_WORK=10");
+    EXPECT_TRUE (other->generator (1001) == other->generator (1001));
+    EXPECT_FALSE (other->generator (1001) == std::mt19937 (1001));
+    EXPECT_FALSE (other->generator (1001) == other->generator (2002));
+
+    const auto largest = readOptions ("999999999", "100");
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->seed, SoakOptions::maxSeed);
+    EXPECT_EQ (largest->work, SoakOptions::maxWork);
+}
+
+TEST (ProcessorSoakOptions, TextsThatAreNoNumberInRangeAreRefused)
+{
+    for (const char* text : { "-1", "+1", " 1", "1 ", "abc", "4x2", "0x10", "1.5", "1000000000" })
+    {
+        EXPECT_FALSE (readOptions (text, "").has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE (readOptions ("", text).has_value()) << "work '" << text << "'";
+    }
+    EXPECT_FALSE (readOptions ("", "0").has_value());
+    EXPECT_FALSE (readOptions ("", "101").has_value());
+}
+
 TEST (ProcessorSoak, HostAutomationStateAndEditorTrafficAtOnceKeepTheOutputFiniteAndBounded)
 {
-    constexpr int audioBlocks = 1500;
-    constexpr int maxHostOperations = 20000;
-    constexpr int maxServiceCalls = 20000;
+    const auto asked = readOptions (juce::SystemStats::getEnvironmentVariable ("SOAK_SEED", {}),
+                                    juce::SystemStats::getEnvironmentVariable ("SOAK_WORK", {}));
+    ASSERT_TRUE (asked.has_value()) << "SOAK_SEED takes 0 to " << SoakOptions::maxSeed
+                                    << ", SOAK_WORK 1 to " << SoakOptions::maxWork;
+    const SoakOptions options = *asked;
+    SCOPED_TRACE (options.describe());
+
+    const int audioBlocks = 1500 * options.work;
+    const int maxHostOperations = 20000 * options.work;
+    const int maxServiceCalls = 20000 * options.work;
+    const int maxHandMadeStates = 12 * options.work;
+    const int maxExpressions = 6 * options.work;
     // 32 notes x 5 unison voices x 3 oscillators at full volume legitimately pass 100; a
     // state that runs away passes this by far.
     constexpr float maxLevel = 1000.0f;
@@ -249,9 +344,9 @@
     std::atomic<bool> audioDone { false }, stateOperationRunning { false };
     std::atomic<int> audibleBlocks { 0 }, blocksDone { 0 };
 
-    BoundedThread audio ("audio", [&]
-    {
-        std::mt19937 rng (1001);
+    BoundedThread audio ("audio", options, [&]
+    {
+        auto rng = options.generator (1001);
         int prepared = 512;
         juce::AudioBuffer<float> buffer (2, 16384);
         juce::MidiBuffer midi;
@@ -312,9 +407,9 @@
         audioDone = true;
     });
 
-    BoundedThread host ("host", [&]
-    {
-        std::mt19937 rng (2002);
+    BoundedThread host ("host", options, [&]
+    {
+        auto rng = options.generator (2002);
         std::vector<std::string> genuine { genuineDefault };
         auto& parameters = processor->getParameters();
         int handMadeStates = 0;
@@ -349,7 +444,7 @@
                 restore (*processor, genuine[(size_t) uniform (rng, 0, (int) genuine.size() - 1)]);
             else if (kind < 90)
                 restore (*processor, damage (rng, genuine[(size_t) uniform (rng, 0, (int) genuine.size() - 1)]));
-            else if (handMadeStates < 12)
+            else if (handMadeStates < maxHandMadeStates)
             {
                 ++handMadeStates;
                 restore (*processor, handMadeState (rng));
@@ -362,9 +457,9 @@
         }
     });
 
-    BoundedThread editor ("editor", [&]
-    {
-        std::mt19937 rng (3003);
+    BoundedThread editor ("editor", options, [&]
+    {
+        auto rng = options.generator (3003);
         int expressionsLoaded = 0;
         for (int call = 0; call < maxServiceCalls && ! audioDone; ++call)
         {
@@ -373,7 +468,7 @@
                 case 0: processor->setFilterType (uniform (rng, -1, 8)); break;
                 case 1: processor->getWaveTables().setOscillatorType (uniform (rng, -1, 3), uniform (rng, -1, 3)); break;
                 case 2:
-                    if (expressionsLoaded < 6 && chance (rng, 0.1))
+                    if (expressionsLoaded < maxExpressions && chance (rng, 0.1))
                     {
                         ++expressionsLoaded;
                         processor->getWaveTables().loadExpressionWaveTable (uniform (rng, 0, 2), formulas[(size_t) uniform (rng, 0, (int) formulas.size() - 1)]);
